The workspace bar widens its pane when a new item needs more room than the tree has. A user who has deliberately dragged the bar narrow loses that width the next time a window opens, and there is no way to stop it. I want the bar's context menu to offer a choice of whether the bar widens automatically, kept with the program's settings and on by default, so that the present behaviour stays for whoever likes it. The same menu should also let the user widen the bar once, on demand, when there is room to gain.

`CreateWorkSpacePane` defines a lambda, `fit`, that calls `FitWorkSpacePane` at once and again from a zero timer, because the item's text may not be in yet on the first call. The `rowsInserted` signal of the tree's model is connected to `fit`, so every new item in the tree leads to a width check. Nothing in that path asks whether the user wants it.

`FitWorkSpacePane` compares the column's size hint with the viewport width. If the hint is larger, it computes a wanted width, capped at two fifths of the frame but never below the pane's present width. The function knows only the geometry of the moment. It cannot tell a pane that was never wide enough from one that the user has just dragged narrow, and it treats both as too small.

An example shows the effect. Take a frame 1500 pixels wide, so the cap is 600, and a column hint of 400. The user drags the pane to 180, which leaves a viewport of perhaps 170. The next inserted row gives the smaller of 180 + 400 - 170 + 4, which is 414, and 600. The pane therefore jumps back to 414 each time a window opens. With automatic widening off, the same insertion leaves the pane at 180.

I considered guessing the intent instead, for example by remembering the last fitted width and backing off when the pane is found narrower. That would change what happens today for everybody, and a pane can also become narrower because the main window shrank. An explicit choice with today's behaviour as its default is easier to predict, and it needs no extra state in the frame.

The bar's context menu is the natural place for the choice. The host's menu callback already builds that menu through `CreateContextMenu` and then pops it up, so two more items can go in just before `popup`. They follow whatever the menu already holds, after a separator. I make them actions of the menu itself and not frame commands, since a command would need a resource identifier and that lies outside this change. They disappear with the menu, and their state is computed afresh each time it opens.

For storage I use `appbase::FrameServices()`, which offers `GetProfileInt` with a fallback and `WriteProfileInt`. The value goes into the section named by `CWorkSpace::kProfileSection` under an entry of its own, so the workspace file name that is kept there is not touched. The fallback is 1, which means that an installation without the entry keeps widening as before. When no program services are registered, the base class keeps the values in memory, which is enough for a test. I read the setting whenever it is needed instead of holding a copy; that is one small lookup next to a size hint over the tree's items.

The check belongs in the automatic path and not inside `FitWorkSpacePane`. That function does the widening, and the on-demand item needs it to work precisely when the automatic behaviour is off. So a small lambda tests the setting before it calls the function, and both the immediate and the deferred call go through it. Any other caller of `FitWorkSpacePane` would keep its present result, though I should still check whether there is one.

Turning automatic widening off leaves a user with a narrow bar and titles that are cut off, which is why the single widening belongs in the same change. The item should be enabled only if choosing it would do something. To know that, the menu needs the same calculation that `FitWorkSpacePane` performs, so I move the calculation into a helper that returns the width the pane would take. It returns the pane's present width when the pane is hidden, floats or already shows enough. The menu then compares this result with `pane->width()`, and `FitWorkSpacePane` uses the same number. Two copies of the formula could drift apart and leave an enabled item that does nothing.

The cap needs care here. With the same 1500 pixel frame, a pane at 600, a viewport of 590 and a hint of 900, the first term is 914 but the cap gives 600. The title is still cut off, yet nothing can be gained, so the helper returns 600 and the item is disabled. At a pane width of 180, a viewport of 170 and a hint of 400, it returns 414 and the item is enabled. The arithmetic, including the extra 4 pixels, stays as it is today, and so does the early return when the wanted width is no larger than the current one.

Switching the automatic behaviour back on should act immediately, since otherwise the user would see no effect until another window opens. The checkable item therefore stores its new state and, when that state is on, also widens the pane. Switching it off only stores the state: the bar never narrows by itself today, and I see no reason for it to start. If the pane floats at that moment, the helper returns its present width and nothing moves.

The callback has to reach the pane, so it captures `pane` as well as `this`. The bar is created as a child of that pane and is what asks for the menu, so the pane is there whenever the callback runs. The comment above `fit` states flatly that the bar widens, which will no longer always be true, so it has to mention the menu's choice.

A test should pin down the default first: with no stored value, inserting a row with a long title widens a narrow pane. After the checkable item is triggered off, the same insertion should leave the width alone, also once the zero timer has run. The on-demand item should then widen the pane and be disabled when the menu is opened again. Finally, switching the automatic behaviour on should widen a narrow pane without any further insertion.

@@ -8,6 +8,7 @@
 #include "app/ui/Quorbit2000App.h"
 #include "app/ui/BatRunWorkspace.h"
 #include "app/ui/StatisticsRunWorkspace.h"
+#include "appbase/FrameServices.h"
 #include "panes/workspace/PredefinedSetups.h"
 #include "panes/workspace/WorkspaceFolders.h"
 #include "panes/workspace/ui/CFileTree.h"
@@ -28,6 +29,7 @@
 #include "uikit/MessageBox.h"
 #include "uikit/ModalDialog.h"
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -88,15 +90,62 @@
     std::function<void(const QPoint&, QWidget*)> menu_;
 };
 
+// The setting beside the workspace's file name: the bar widens by itself.
+constexpr const char* kProfileWiden = "WidenAutomatically";
+
+bool IsWideningAutomatic()
+{
+    return appbase::FrameServices().GetProfileInt(workspace::CWorkSpace::kProfileSection, kProfileWiden, 1) != 0;
+}
+
+void SetWideningAutomatic(bool on)
+{
+    appbase::FrameServices().WriteProfileInt(workspace::CWorkSpace::kProfileSection, kProfileWiden, on ? 1 : 0);
+}
+
+// The width the pane takes to show the tree's titles, up to two fifths of
+// the frame; its present width when it is hidden, floats or shows them.
+int WidenedPaneWidth(uikit::DockPane* pane, const workspace::CWorkSpace& workSpace, int frameWidth)
+{
+    if (!pane->isVisible() || pane->isFloating())
+        return pane->width();
+    workspace::CFileTree* tree = workSpace.GetFileTree();
+    const int needed = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
+    const int shown = tree->viewport()->width();
+    if (needed <= shown)
+        return pane->width();
+    return std::min(pane->width() + needed - shown + 4, std::max(pane->width(), frameWidth * 2 / 5));
+}
+
+// The width items of the bar's context menu: widen once, and whether the
+// bar widens by itself (switched on, it does so at once).
+void AddWidthItems(QMenu& menu, bool canWiden, const std::function<void()>& widen)
+{
+    menu.addSeparator();
+    QAction* once = menu.addAction(QStringLiteral("Widen to Show Titles"));
+    once->setEnabled(canWiden);
+    QObject::connect(once, &QAction::triggered, &menu, [widen] { widen(); });
+    QAction* automatic = menu.addAction(QStringLiteral("Widen Automatically"));
+    automatic->setCheckable(true);
+    automatic->setChecked(IsWideningAutomatic());
+    QObject::connect(automatic, &QAction::triggered, &menu, [widen](bool on) {
+        SetWideningAutomatic(on);
+        if (on)
+            widen();
+    });
+}
+
 } // namespace
 
 void CMainFrame::CreateWorkSpacePane(uikit::DockPane* pane)
 {
-    workSpaceHost_ = std::make_unique<CFrameWorkSpaceHost>(*this, app_, [this](const QPoint& pos, QWidget* owner) {
+    workSpaceHost_ = std::make_unique<CFrameWorkSpaceHost>(*this, app_, [this, pane](const QPoint& pos, QWidget* owner) {
         const std::span<const res::MenuItem> menus = res::ContextMenu(res::IDR_WORKSPACE_CONTEXT_MENU);
         if (menus.empty())
             return;
         if (QMenu* menu = CreateContextMenu(menus[0].children, owner, workSpaceMenu_, QStringLiteral("PopupWorkSpace"))) {
+            AddWidthItems(*menu, WidenedPaneWidth(pane, *workSpace_, width()) > pane->width(),
+                          [this] { FitWorkSpacePane(); });
             menu->popup(pos);
         }
     });
@@ -106,11 +155,15 @@
     batRunWorkspace_ = std::make_unique<CBatRunWorkspace>(*workSpace_);
     pane->SetContent(workSpace_);
     // The bar widens to show a window title it is given (up to two fifths
-    // of the frame: a saved trace's title carries its path); it never
-    // narrows by itself.
-    const auto fit = [this] {
-        FitWorkSpacePane();
-        QTimer::singleShot(0, this, [this] { FitWorkSpacePane(); });   // once the item's text is in
+    // of the frame: a saved trace's title carries its path) unless its
+    // context menu has turned that off; it never narrows by itself.
+    const auto widen = [this] {
+        if (IsWideningAutomatic())
+            FitWorkSpacePane();
+    };
+    const auto fit = [this, widen] {
+        widen();
+        QTimer::singleShot(0, this, widen);   // once the item's text is in
     };
     QAbstractItemModel* model = workSpace_->GetFileTree()->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, fit);
@@ -122,14 +175,9 @@
 void CMainFrame::FitWorkSpacePane()
 {
     uikit::DockPane* pane = FindDockPane(res::ID_VIEW_WORKSPACE);
-    if (!workSpace_ || !pane || !pane->isVisible() || pane->isFloating())
-        return;
-    workspace::CFileTree* tree = workSpace_->GetFileTree();
-    const int needed = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
-    const int shown = tree->viewport()->width();
-    if (needed <= shown)
-        return;
-    const int wanted = std::min(pane->width() + needed - shown + 4, std::max(pane->width(), width() * 2 / 5));
+    if (!workSpace_ || !pane)
+        return;
+    const int wanted = WidenedPaneWidth(pane, *workSpace_, width());
     if (wanted <= pane->width())
         return;
     const QSize before = MdiArea()->viewport()->size();
